The near-cancellation warning in the record built from an optimum looks at the non-seasonal AR and MA coefficients alone. A seasonal model whose seasonal AR and seasonal MA factors nearly cancel is just as poorly identified, yet its record says nothing about that pair. Please make such a fit carry its own near-cancellation warning, which names the seasonal orders and the period. It should come after the caller's warnings and any non-seasonal warning. The wording of the non-seasonal warning has to stay as it is, and so do the other values in the record.

In build_fit_result_at, the near-cancellation check takes p and q from config.order and passes them to validate_no_near_cancellation together with the parsed parameters. Nothing in that block reads the seasonal orders P and Q, and the function it calls is declared to compare the non-seasonal blocks only. A fit whose seasonal factors almost share a root therefore reaches record without any remark, although its two seasonal coefficients can move together with hardly any change in the likelihood.

Take a model with p = q = 0, P = Q = 1 and s = 12, fitted with a seasonal AR coefficient of 0.5 and a seasonal MA coefficient of -0.48. In the variable L^12, the AR factor 1 - 0.5z has the inverse root 0.5 and the MA factor 1 - 0.48z has the inverse root 0.48, so the two are 0.02 apart. The present check passes because p and q are zero, and the warnings stay as the caller gave them. With the new lines, the record gains one text: "near-cancellation detected in fitted seasonal ARMA(1,1)[12] parameters (min inverted-root distance in L^12 < 0.05). Model may be non-identifiable."

The first question is which variable the seasonal roots should be compared in. One option is to expand the seasonal polynomials to powers of L and look at all their roots there. That gives misleading distances, because taking the s-th root pushes every non-zero inverse root towards the unit circle. At s = 12, the values 0.3 and 0.5 become about 0.90 and 0.94, which is inside a tolerance of 0.05 although the factors are clearly different. So I compare the roots in L^s, where each seasonal block is an ordinary short polynomial and the tolerance means the same as it does for the non-seasonal pair.

That choice also lets me reuse the existing test instead of writing a second root comparison here. SarimaxParams is a plain struct of coefficient vectors, so seasonal_blocks returns one whose ar and ma hold the seasonal coefficients, and validate_no_near_cancellation runs on it with P and Q. Computing the roots with polynomial_roots and looping over the pairs would also work, but it would duplicate a rule that already has a home, along with the sign convention for MA roots. The struct that seasonal_blocks returns leaves sigma2, trend and exog empty, which is fine for a test that is declared to look at the AR and MA roots.

I keep the comparison within each pair. A non-seasonal AR factor can share a root with a seasonal MA factor, but that does not let the whole of one factor cancel the other: 1 - φL divides a seasonal polynomial of degree s in L and leaves the rest of it behind. The coefficients are then still pinned down, so the phrase about non-identifiability would be wrong for such a model. The seasonal pair is the case where the argument behind the present warning carries over unchanged.

The non-seasonal text must not move, because users may match on it and tests may compare it whole. For p = q = 1 with an AR coefficient of 0.6 and an MA coefficient of -0.58, the inverse roots are 0.6 and 0.58. The present lines give "near-cancellation detected in fitted ARMA(1,1) parameters (min inverted-root distance < 0.05). Model may be non-identifiable." The new helper builds the same sentence, because the model name is "ARMA(1,1)" and the extra words about the variable are empty for this pair.

The literal 0.05 in the present text repeats the value of RIDGE_TOLERANCE, which the check itself uses. Now that two warnings share the sentence, I let core::format_double write the constant. It is declared to give the shortest text that reads back to the same double, so it yields "0.05" here. The text and the threshold then cannot drift apart.

I prefer a second warning to widening the first. If both pairs nearly cancel, today's record has the non-seasonal sentence, and it should still have exactly that sentence. A merged text would change what such a fit reports, and it would also blur which orders the user ought to reduce. The seasonal warning is pushed after the non-seasonal one, and both go after whatever the caller passed in, since the helper only appends to the vector.

The limits follow from the orders. When P or Q is zero there is no pair to compare, so the helper returns before it copies any coefficients, and a model without a seasonal part pays nothing extra. If both seasonal coefficients are close to zero, for instance 0.01 and 0.02, the inverse roots are 0.01 and -0.02 and the warning appears. That is right, because two factors that are both nearly 1 are also nearly equal, and the non-seasonal check treats its own pair the same way.

The helper works on the parsed parameters before final_pass runs, at the point where the present check sits. It does not touch params or the SarimaxParams that the filter pass receives, so the log-likelihood, the scale and the information criteria do not depend on it. The refusals after it are also unaffected: a fit that fails there still returns its error, and the warnings are dropped with it as they are now. The fit driver and the fit-phase benchmark build their records through this path, and neither has to change a call.

On the include side, the new functions use std::string, std::vector and format_double directly, so I name the headers that provide them. I add <utility> as well, because the file already relies on std::move.

A test should pin the whole seasonal text for the 0.5 and -0.48 example, and its absence when the MA coefficient is 0.4, which puts the inverse roots 0.9 apart. Another should use a model where both pairs nearly cancel, with one warning from the caller, and expect three entries in the order caller, non-seasonal, seasonal. A third should keep P = 1 with Q = 0 and expect nothing new. Existing expectations for seasonal fits that end on such a ridge still need checking, since those records now hold one more warning.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "peltaro/core/error.hpp"
 #include "peltaro/core/initialization.hpp"
 #include "peltaro/core/kalman/kalman_filter.hpp"
 #include "peltaro/core/params.hpp"
@@ -49,6 +53,48 @@
   return std::nullopt;
 }
 
+// The seasonal blocks set as the AR and MA blocks of a model whose lag is one
+// season, which is how the cancellation test can read them. The roots are
+// then those of polynomials in L^s, not in L: the s-th roots crowd towards
+// the unit circle as s grows (0.3 and 0.5 become 0.90 and 0.94 at s = 12),
+// and factors well apart would pass for close ones.
+core::SarimaxParams seasonal_blocks(const core::SarimaxParams& sp) {
+  core::SarimaxParams season;
+  season.ar = sp.seasonal_ar;
+  season.ma = sp.seasonal_ma;
+  return season;
+}
+
+// "(1,2)": the orders of one pair of AR and MA blocks.
+std::string orders_text(std::uint64_t ar, std::uint64_t ma) {
+  return "(" + std::to_string(ar) + "," + std::to_string(ma) + ")";
+}
+
+// The warning for one pair of blocks. `variable` says what the roots are
+// measured in when that is not the plain lag; it is empty otherwise.
+std::string near_cancellation_text(const std::string& model, const std::string& variable) {
+  return "near-cancellation detected in fitted " + model +
+         " parameters (min inverted-root distance" + variable + " < " +
+         core::format_double(RIDGE_TOLERANCE) + "). Model may be non-identifiable.";
+}
+
+// Appends a warning for each pair of blocks, the non-seasonal one first,
+// whose AR and MA factors nearly cancel. The pairs are tested apart: a
+// non-seasonal factor that divides a seasonal one leaves the rest of it
+// behind, and the coefficients stay identified.
+void add_cancellation_warnings(const core::SarimaxParams& sp, const core::SarimaxOrder& o,
+                               std::vector<std::string>& warnings) {
+  if (!validate_no_near_cancellation(sp, o.p, o.q, RIDGE_TOLERANCE)) {
+    warnings.push_back(near_cancellation_text("ARMA" + orders_text(o.p, o.q), ""));
+  }
+  if (o.P == 0 || o.Q == 0) return;
+  if (!validate_no_near_cancellation(seasonal_blocks(sp), o.P, o.Q, RIDGE_TOLERANCE)) {
+    const std::string s = std::to_string(o.s);
+    warnings.push_back(near_cancellation_text(
+        "seasonal ARMA" + orders_text(o.P, o.Q) + "[" + s + "]", " in L^" + s));
+  }
+}
+
 FitResult record(Vec params, std::string method, std::vector<std::string> warnings,
                  const core::KalmanOutput& out, std::size_t n_obs, const SarimaxConfig& config,
                  std::uint64_t n_iter, bool converged) {
@@ -91,13 +137,8 @@
                                             std::vector<std::string> warnings) {
   auto sp = core::SarimaxParams::from_flat(params, config);
   if (!sp) return core::fail(std::move(sp.error()));
-  const std::size_t p = config.order.p, q = config.order.q;
-  if (!validate_no_near_cancellation(*sp, p, q, RIDGE_TOLERANCE)) {
-    warnings.push_back("near-cancellation detected in fitted ARMA(" + std::to_string(p) + "," +
-                       std::to_string(q) +
-                       ") parameters (min inverted-root distance < 0.05). Model may be "
-                       "non-identifiable.");
-  }
+  // After the caller's own warnings, which stay first in the record.
+  add_cancellation_warnings(*sp, config.order, warnings);
   auto out = final_pass(y, config, *sp, exog, false);
   if (!out) return core::fail(std::move(out.error()));
   if (auto err = refused_variance(*sp, *out, config)) return core::fail(std::move(*err));
